The path tests check `join_path`, `path_key` and `to_utf8`, but never call the sibling forms `append_component`, `path_key_view` and `append_utf8`. Nor do they check that the answer of `path_below` really points into the path passed in. A sibling could drift from its partner, or damage text already in its output, without a failure here.

Please cover these forms on the same inputs as their partners. Include joining onto an empty path, a name that is not valid UTF-8, and a UTF-8 sequence split across two appends. Keep the existing expectations.

The path header offers several helpers in pairs. `join_path` returns a new string and `append_component` extends one in place. `path_key` returns a string and `path_key_view` returns a view. `to_utf8` returns text and `append_utf8` adds the same text to an existing string. The present tests call the first member of each pair and never the second, so half of this small interface rests on the assumption that the two members agree.

The gap matters because callers probably choose the second member where allocation counts, for example while walking a large folder. A mistake there would produce a wrong path text rather than a crash, and the checks on `join_path("/usr/", "lib")` or `path_key("/data///")` would say nothing about it. It may be that each pair shares one implementation today, but a test should hold even if that changes.

The simplest way to tie the members of a pair together is to give both the same input and the same expected text. The join and key checks are currently separate `EXPECT_EQ` lines, so repeating each of them for the sibling would double the list and let the two halves diverge. I prefer two small tables, `joins` and `keys`, with a loop that calls both forms per row. The neighbouring `last_component` check already has that shape. The existing inputs and expected texts all become rows, so no expectation is lost.

I considered comparing the siblings directly, for example expecting `path_key_view(p)` to equal `path_key(p)`. That would pass if both were wrong in the same way. Comparing each form with a literal text is stronger and also shows which of the two failed.

Take the row with parent `"/usr/"` and name `"lib"`. Under the present lines, `join_path` is expected to give `"/usr/lib"` and nothing else is asked. Under the new lines, a string holding `"/usr/"` is also passed to `append_component` with `"lib"`, and that string must then read `"/usr/lib"` as well. For the key of `"/"`, the present expectation is an empty text from `path_key`, and the new loop demands the same from `path_key_view`. That is the key row most likely to go wrong, since a trimming loop must be able to consume the whole text.

One join row is new. The header says that an empty parent yields plain concatenation, so `""` and `"x"` must give `"x"`, not `"/x"`. The present join lines start from `"/"`, `"/usr"` and `"/usr/"`, so this part of the rule is not checked for `join_path`. A careless implementation that only asks whether the last character is a separator would either read past an empty string or insert a slash that turns a relative name into an absolute path.

For names that are not valid UTF-8, the in-place forms differ on purpose. `append_name_text` converts the name on the way, while `append_component` is described as appending the name by the same joining rule, with no conversion mentioned. I therefore want a check that `"/d"` extended by `"bad\xff"` is exactly `"/d/bad\xff"`, with the raw byte kept. Passing that result to `to_utf8` must then give `"/d/bad\xEF\xBF\xBD"`, which shows that the conversion is a separate step. This fits beside the `append_name_text` loop, where the contrast is easiest to read.

`path_below` has no second form, but it returns a view, and the header promises a view into `path`. The present loop compares only the text, so a view of the right characters in some other storage would pass and could dangle later. Each table row with a non-empty answer has that answer as the tail of the path, so the end of the view must be the end of the path. For root `"/a"` and path `"/a//c"`, the answer `"/c"` must finish exactly where the path finishes. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as bare addresses on failure, which say little. Empty and absent answers are left out of this check: an absent one has no pointer, and the header does not say where an empty one points.

`append_utf8` needs two things pinned down. The first is that it keeps what the output already holds. Starting each table row from `"dir/"` and expecting `"dir/" + c.text` checks that, and it runs the ill-formed inputs of the table through this form too. An output that starts empty would hide an implementation that assigns instead of appending.

The second is what happens at the boundary between two calls. The header defines the function as appending `to_utf8(bytes)`, so each call stands alone. The bytes C3 and A9 in one piece are a valid two-byte sequence. Given in two calls, C3 is a truncated sequence and A9 is a stray continuation byte, so the output must be U+FFFD twice. A caller who reads a name in chunks could easily expect otherwise, and the check documents the actual contract.

The remaining changes are small. These tests use `std::string` directly and will use it more, so I include `<string>` explicitly instead of relying on another header. The opening comment should also say that paired forms are checked on the same inputs, so that whoever adds a row knows that it covers both. Nothing here touches the helpers themselves, and each new expectation follows from the header's description or from a neighbouring expectation.

@@ -2,28 +2,47 @@
  * Checks the path helpers on plain text, without touching the file system. Most tests walk a table
  * that pairs an input with the exact text, offset or absence expected. They hold where '/' is the
  * only separator and case matters, while the Windows tests expect other answers from the same
- * functions.
+ * functions. Where a helper also has a form that appends in place or returns a view, both forms are
+ * checked on the same inputs.
  */
 #include "dorvane/platform/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace dorvane::platform {
 namespace {
 
 TEST(Path, JoinKeyAndLastComponent) {
-    EXPECT_EQ(join_path("/", "usr"), "/usr");
-    EXPECT_EQ(join_path("/usr", "lib"), "/usr/lib");
-    // A separator is added only when the path does not already end in one.
-    EXPECT_EQ(join_path("/usr/", "lib"), "/usr/lib");
-    EXPECT_EQ(path_key("/data/"), "/data");
-    EXPECT_EQ(path_key("/data///"), "/data");
-    // The root's only slash counts as trailing, so its key is empty.
-    EXPECT_EQ(path_key("/"), "");
-    EXPECT_EQ(path_key("/Data"), "/Data"); // no case folding
+    // A separator is added unless the path is empty or already ends in one.
+    struct {
+        const char* parent;
+        const char* name;
+        const char* joined;
+    } joins[] = {
+        {"/", "usr", "/usr"},
+        {"/usr", "lib", "/usr/lib"},
+        {"/usr/", "lib", "/usr/lib"},
+        {"", "x", "x"},
+    };
+    for (auto c : joins) {
+        EXPECT_EQ(join_path(c.parent, c.name), c.joined) << c.parent;
+        std::string path = c.parent;
+        append_component(path, c.name);
+        EXPECT_EQ(path, c.joined) << c.parent;
+    }
+    // The root's only slash counts as trailing, so its key is empty. "/Data" keeps its case.
+    struct {
+        const char* path;
+        const char* key;
+    } keys[] = {{"/data/", "/data"}, {"/data///", "/data"}, {"/", ""}, {"/Data", "/Data"}};
+    for (auto c : keys) {
+        EXPECT_EQ(path_key(c.path), c.key) << c.path;
+        EXPECT_EQ(path_key_view(c.path), c.key) << c.path;
+    }
     // "." and ".." give an empty result, as the root does, even at the end of a longer path.
     struct {
         const char* path;
@@ -50,8 +69,15 @@
         {"/", "/x/y", "x/y"},       {"/", "/", ""},          {"/a", "/a//c", "/c"},
         {"rel", "rel/x", "x"},      {"/a/b", "", outside},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_below(c.root, c.path), c.below) << c.root << " " << c.path;
+    for (const auto& c : cases) {
+        const std::string_view path = c.path;
+        const auto below = path_below(c.root, path);
+        EXPECT_EQ(below, c.below) << c.root << " " << c.path;
+        // The answer is a view into the path, so a non-empty one here ends where the path ends.
+        if (below && !below->empty()) {
+            EXPECT_TRUE(below->data() + below->size() == path.data() + path.size()) << c.path;
+        }
+    }
     EXPECT_TRUE(same_name_key("Data", "Data"));
     EXPECT_FALSE(same_name_key("Data", "data"));
     EXPECT_FALSE(names_fold_case);
@@ -75,6 +101,11 @@
         EXPECT_EQ(append_name_text(path, c.name), c.name_at) << c.path;
         EXPECT_EQ(path, c.joined);
     }
+    // append_component joins by the same rule but keeps the bytes of the name as they are.
+    std::string raw = "/d";
+    append_component(raw, "bad\xff");
+    EXPECT_EQ(raw, "/d/bad\xff");
+    EXPECT_EQ(to_utf8(raw), "/d/bad\xEF\xBF\xBD");
     // The explicit length keeps the NUL; without it the text would end at "/a".
     EXPECT_TRUE(names_no_file(std::string("/a\0b", 4)));
     EXPECT_FALSE(names_no_file("/a/b"));
@@ -101,7 +132,16 @@
         EXPECT_EQ(to_utf8(c.bytes), c.text);
         // Bytes are valid exactly when conversion leaves them unchanged.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+        // The appending form keeps the text that is already there.
+        std::string out = "dir/";
+        append_utf8(out, c.bytes);
+        EXPECT_EQ(out, "dir/" + c.text);
     }
+    // Each call converts its bytes alone, so a sequence split across two calls is not put together.
+    std::string split;
+    append_utf8(split, "\xc3");
+    append_utf8(split, "\xa9");
+    EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
